A window can name one view in its root view's "key-focus-path" to take the keys as it opens. If that view is disabled, not focusable or missing from this variant of the window, no other view gets the focus, so the user has to click before typing.

Let "key-focus-path" hold several paths, separated by blanks and in order of preference. The first view that really takes the key focus should get it. This should also hold for a window opened quietly, at the first press in it. A value with a single path must behave as it does today.

`focusInitialView` reads "key-focus-path" from the root view, passes the whole text to `findObject` and calls `setKeyFocus` once with the result. There is one attempt and nobody checks how it ended. `CWindowSharedData` documents `setKeyFocus` as giving the focus to a view that is focusable and not disabled, and as emptying the focus otherwise. A window whose named view is disabled at that moment therefore opens with no focus at all, and no error tells the caller so. If the path finds nothing, or finds an object that is not a `CView`, the function returns before it touches the focus.

The window's author usually knows a good second choice, such as a confirm button after a name field, but has nowhere to write it. I extend the existing attribute to a list instead of adding a second one, because order of preference is all that has to be expressed. Blanks suit as the separator: the object tree already splits scheme values and live references such as "object attr" into words, so object names probably contain none. A quick search of the product data for a "key-focus-path" with a blank in it is still worthwhile.

To decide whether a view is usable, I could test its disabled and focusable state before calling `setKeyFocus`. That would repeat a rule that belongs to `CWindowSharedData`, and the two copies could drift apart. Instead I let `setKeyFocus` decide and then ask `findKeyFocusView` whether anything holds the focus. A null answer means the view was refused, and the loop goes on to the next path.

I compare that answer with null and not with the view just tried. A view's "focus" handler may pass the focus on, for example from a container to a field inside it. The focus is then well placed although it is not on the named view, and a strict comparison would take it away again for the next path. Stopping as soon as any view has the focus avoids this.

Take the value "panel.name panel.ok" with `panel.name` disabled. Under the present lines `findObject` receives the whole text including the blank, most likely finds nothing, and the function returns without moving the focus. Under the new lines the text splits into two paths. `setKeyFocus` refuses `panel.name` and leaves the focus empty, `findKeyFocusView` returns null, and `panel.ok` is tried next and gets the focus if it is usable. With `panel.name` enabled, the loop stops after the first path.

Now take "panel.name" alone. Both versions look up the same path and make the same `setKeyFocus` call, and after it the list is exhausted whether the view accepted or not. An empty value yields no paths, so the focus is left untouched as before. If the paths all lead to missing objects, `setKeyFocus` is not called. If at least one view is found but the found ones are all refused, the focus ends up empty, which is what a single refused view causes today.

The early return for a window that is not open, has no root view or is still waiting for its first press stays in front of the loop. The input code and the error message window also call `focusInitialView`, and they get the list without any change of their own, because the signature and the error handling are the same. An error from `setKeyFocus` still ends the function at once and is passed up with the window's full name; a later path is not used to hide it. The split goes through a stream into `std::string` words, so the file needs a few standard headers, and the comment at its top is the right place to describe the attribute's new form.

Tests should pin down a disabled first view followed by a usable one, a missing first path followed by a usable one, and a usable first view that keeps the focus although a second is named. A single refused path should still leave the focus empty. A window opened quietly should take no focus as it opens and should follow the same order at its first press. A view whose "focus" handler forwards the focus deserves a case too, since the null comparison exists for it.

@@ -7,6 +7,11 @@
 // harness's), or a window of its own of the backend's kind for it (popup
 // and helper windows are of the popup kind, which never takes the
 // keyboard).
+//
+// The root view's "key-focus-path" names the views that may take the keys
+// as the window opens: paths relative to the root view, separated by blanks,
+// the preferred one first. The first that accepts the key focus gets it; one
+// that is missing, disabled or not focusable is passed over.
 
 #include "Core/CApplication.h"
 #include "Core/CLog.h"
@@ -20,6 +25,9 @@
 #include "UI/Windows/CWindowSharedData.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zel {
 
@@ -28,6 +36,16 @@
 constexpr char kPopupPositionTimer[] = "popup-position-timer";
 // Parent windows followed at most (a chain longer than this is a loop).
 constexpr int32_t kMaxWindowDepth = 64;
+
+// The paths of a "key-focus-path" value, in their order of preference.
+std::vector<std::string> focusPathsOf(const CString& value)
+{
+    std::istringstream words(value.toStdString());
+    std::vector<std::string> paths;
+    for (std::string path; words >> path;)
+        paths.push_back(path);
+    return paths;
+}
 
 ViewHandle handleOf(void* opaque)
 {
@@ -94,17 +112,24 @@
 
 CError* CWindowRenderer::focusInitialView()
 {
-    // A popup list takes the keys as it opens ("key-focus-path", relative
-    // to the root view); a window opened quietly at the first press in it.
+    // A popup list takes the keys as it opens (the first usable view of
+    // "key-focus-path"); a window opened quietly at the first press in it.
     if (!open_ || rootView_ == nullptr || quietUntilPress_)
         return nullptr;
-    const CString& path = rootView_->getAttrString(CString("key-focus-path"));
-    auto* view = path.isEmpty() ? nullptr : dynamic_cast<CView*>(rootView_->findObject(path));
     CWindowSharedData* shared = sharedData_.resolve();
-    if (view == nullptr || shared == nullptr)
-        return nullptr;
-    if (CError* err = shared->setKeyFocus(view))
-        return CError::add(err, ZEL_HERE, getFullName());
+    if (shared == nullptr)
+        return nullptr;
+    for (const std::string& path : focusPathsOf(rootView_->getAttrString(CString("key-focus-path")))) {
+        auto* view = dynamic_cast<CView*>(rootView_->findObject(CString(path.c_str())));
+        if (view == nullptr)
+            continue;
+        if (CError* err = shared->setKeyFocus(view))
+            return CError::add(err, ZEL_HERE, getFullName());
+        // A view that cannot take the focus leaves it empty. Any holder
+        // will do: a view may hand the focus on as it gets it.
+        if (shared->findKeyFocusView() != nullptr)
+            break;
+    }
     return nullptr;
 }
 
